When an end-to-end row fails because a text or the panels could not be found in a window, the kept evidence shows the screen at cleanup, but not what was being looked for. The picture that was searched is lost, and a wrong colour, a wrong font and an undrawn window all look alike in the output. A failed row should also say which text or panel colour was last sought in vain and keep the picture that was searched. For a text, it should keep a picture of how it should have looked. Rows that pass should stay as quiet as today.

Today `shows` grabs the window, hands the image to `findText` and reduces the result to a `bool`. The image is a temporary, so it is gone as soon as the expression ends, and so is the connection between the failure and the text that was sought. `panelOrigin` has the same shape: it grabs, asks `firstRowOfColour` for `PanelPurple` in column 0, and returns the row, or -1 when the colour is absent.

`cleanup` then works from what is left. For a failed row it builds a name from the test function and the data tag, calls `keepEvidence`, and prints every path that comes back. That evidence describes the display at the time of `cleanup`. It cannot say what the test was comparing with, because nobody has told it.

This matters because the text check is strict. The reference line is drawn with the same font and colours, and the pixels that carry its ink must match exactly. A miss can therefore mean that the window is still blank, that a colour is slightly off, that another font was picked, or that one character differs. The bare failure of a `QTRY_VERIFY(shows(...))` covers all of these, and a full-screen picture only separates them if somebody looks very closely and knows the expected look by heart.

The panel case is more awkward still, because a miss does not fail anything by itself. The journeys tests add the result of `clientOrigin`, which builds on `panelOrigin`, to the centre of a control and click there. With -1 as y, the click probably lands in the wrong part of the window, and the row fails later on an address that was never opened. The real cause is then one or two steps before the reported failure.

So I want the two picture checks to remember their last miss, and `cleanup` to report it only when the row has failed. I considered a `qWarning` inside `shows` instead, but that function is polled. Every attempt before the window is drawn would print a line, including in rows that go on to pass. Remembering costs one image and one text at a time, and a passing row prints nothing new.

The memory is a `std::optional<Miss>` in an unnamed namespace rather than a member of `E2eTest`. A member would need the class declaration to change, and nothing outside these functions has any use for the value. Each end-to-end program runs one test object with its rows one after another, so a single variable is enough as long as no row leaves it set for the next. For that reason `cleanup` resets it outside the failure branch, right beside `x.reset()`. This also means that no `QFont` should remain in a global after the application object has gone.

A successful check clears the memory. Suppose a row polls for "Enter Name" with `labelLook()`, misses it three times and then finds it. The present code returns false three times and then true, and the new code returns exactly the same values. After the fourth call `lastMiss` is empty, so a later failure on something unrelated does not blame a label that did appear. The same rule applies between the two functions: whichever looked at a picture last decides what is remembered.

There is one case where the report can mislead. A test that wants a text to be absent gets a miss that is in fact the good outcome, and if it then fails on something else, that miss is reported. I accept this and word the output as "last looked for and not found", which is true in that case too and does not claim to be the cause.

Now take a row that fails for good on "Enter Name" because the window stays black. Today `cleanup` prints only the paths from `keepEvidence`. Under the new code it first prints the sought text with the font's family and size, the ink and background colours, and how many pixels of the searched picture have each of them. Here both counts are 0, which points at an undrawn window. If the background count is large and the ink count is 0, the ink colour is suspect or the label is missing. If both colours are there in number, the font or the wording is the likelier culprit.

The files follow the existing naming. For the tag "Alt+X, openbox", the name is "e2e-exitScreenEndsProcess-Alt+X,_openbox", and the new pictures add "-searched.png" and "-expected.png" to that base. The first is the grab that the check really searched, which may differ from the screen at `cleanup`. The second is the text drawn on its background with a small margin, so the two can be laid side by side. I draw it only in `cleanup`, because drawing it on every poll would be wasted work. It follows the `TextLook`, but it is an aid for the eye and not the reference that `findText` compares with.

For the panels there is no line of text to draw. `Miss` therefore holds its look as an optional, and an empty one means that the panels' colour was sought. The description then names the colour and column 0, and only the searched picture is kept. `panelOrigin` still returns `{0, row}` with -1 for an absent colour, so its callers get what they get today.

A grab can also be a null image, for instance once the window has gone. Saving such an image would fail, and that is no fault worth a warning, so the helper skips it silently and the description says that the window could not be grabbed. When a real picture cannot be written, there is a warning with its path, and that path is left out of the "kept at the failure" lines. For a text, the expected picture is still kept when the grab is null, since it does not depend on the window.

Two details of the formatting need care. The sought text may itself contain a percent sign followed by a digit, so I pass all the values to a single multi-argument `arg` call, which does not substitute inside values already inserted. I also count colours through `QImage::pixel` instead of raw scan lines, because it gives an opaque value for 32-bit images without alpha whatever their unused byte holds. That is slow per pixel, but it runs at most twice, and only for a failed row.

`keepEvidence` still runs before the miss is reported in the failure branch, so the picture of the whole screen is taken as close to the failure as it is now. No check becomes looser or stricter. What deserves pinning down is that a miss followed by a find leaves nothing to report, that a row never inherits the miss of the row before it, and that `shows` and `panelOrigin` return the same values as before. A deliberately failing row, run by hand, is the simplest way to look at the two pictures themselves.

@@ -2,7 +2,8 @@
  * These are the shared pieces of the end-to-end tests: the text looks of the panel labels and
  * message boxes, page addresses, and checks on window geometry and maximising done through
  * XSession. E2eTest's init gives every row a fresh XSession, and cleanup keeps evidence from a
- * failed row before dropping it. startMainWindow brings the program to its drawn main window, and
+ * failed row before dropping it, with what shows or panelOrigin last failed to find in a window.
+ * startMainWindow brings the program to its drawn main window, and
  * closeMainWindowToExitScreen goes on from there to the exit screen. Failures inside these helpers
  * end only the helper, so callers check currentTestFailed afterwards.
  */
@@ -12,11 +13,92 @@
 #include "ui/twips.h"
 
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QtDebug>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a check looked for in a window's picture and did not find.
+struct Miss
+{
+    QImage shot;
+    QString text;
+    // Nothing when the panels' colour was sought rather than a line of text.
+    std::optional<TextLook> look;
+};
+
+// The miss of the last check that looked at a picture; nothing when that check found what it
+// sought. The checks are polled, so this is only reported once the row has failed.
+std::optional<Miss> lastMiss;
+
+int pixelsOf(const QImage &shot, const QColor &colour)
+{
+    int count = 0;
+    for (int row = 0; row < shot.height(); ++row)
+        for (int column = 0; column < shot.width(); ++column)
+            if (shot.pixel(column, row) == colour.rgb())
+                ++count;
+    return count;
+}
+
+QString describe(const Miss &miss)
+{
+    const QString where = miss.shot.isNull()
+        ? QStringLiteral("a window that could not be grabbed")
+        : QStringLiteral("a picture of %1x%2").arg(miss.shot.width()).arg(miss.shot.height());
+    if (!miss.look)
+        return QStringLiteral("the panels' colour %1 in column 0 of %2").arg(PanelPurple.name(), where);
+    const QFontInfo font(miss.look->font);
+    // One call for all values: a text such as "%2" must not be taken for a place to fill.
+    return QStringLiteral("\"%1\" in %2 %3pt%4, ink %5 (%6 pixels), background %7 (%8 pixels), in %9")
+        .arg(miss.text, font.family(), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral(" bold") : QString(), miss.look->ink.name(),
+             QString::number(pixelsOf(miss.shot, miss.look->ink)), miss.look->background.name(),
+             QString::number(pixelsOf(miss.shot, miss.look->background)), where);
+}
+
+// The line of text as its look describes it, with a small margin, to lay beside the screenshot.
+QImage drawn(const QString &text, const TextLook &look)
+{
+    const QSize size = QFontMetrics(look.font).size(Qt::TextSingleLine, text) + QSize(8, 8);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(look.background);
+    QPainter painter(&image);
+    painter.setFont(look.font);
+    painter.setPen(look.ink);
+    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return image;
+}
+
+// Writes the pictures of the miss beside the other evidence; the files written.
+QStringList keepMiss(const Miss &miss, const QString &base)
+{
+    QStringList kept;
+    const auto keep = [&kept](const QImage &image, const QString &path) {
+        if (image.isNull())
+            return;
+        if (image.save(path))
+            kept << path;
+        else
+            qWarning() << "could not write" << path;
+    };
+    keep(miss.shot, base + QStringLiteral("-searched.png"));
+    if (miss.look)
+        keep(drawn(miss.text, *miss.look), base + QStringLiteral("-expected.png"));
+    return kept;
+}
+
+} // namespace
 
 TextLook labelLook() { return {verdana(8.25, true), Orange, PanelPurple}; }
 TextLook counterLook() { return {verdana(8.25, true), Yellow, PanelPurple}; }
@@ -67,9 +149,17 @@
             name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
         // A tag such as "Alt+X, openbox" becomes "e2e-exitScreenEndsProcess-Alt+X,_openbox".
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        for (const QString &path : x->keepEvidence(QDir::current().absoluteFilePath(name)))
+        const QString base = QDir::current().absoluteFilePath(name);
+        QStringList kept = x->keepEvidence(base);
+        if (lastMiss) {
+            qInfo("last looked for and not found: %s", qPrintable(describe(*lastMiss)));
+            kept << keepMiss(*lastMiss, base);
+        }
+        for (const QString &path : std::as_const(kept))
             qInfo("kept at the failure: %s", qPrintable(path));
     }
+    // Passed or failed, the next row starts without this one's miss.
+    lastMiss.reset();
     x.reset();
 }
 
@@ -85,14 +175,27 @@
 
 bool E2eTest::shows(quint32 window, const QString &text, const TextLook &look)
 {
-    return findText(x->grab(window), text, look).has_value();
+    const QImage shot = x->grab(window);
+    if (findText(shot, text, look)) {
+        lastMiss.reset();
+        return true;
+    }
+    lastMiss = Miss{shot, text, look};
+    return false;
 }
 
 QPoint E2eTest::panelOrigin(quint32 mainWindow)
 {
     // The panels are found by scanning column 0 of the grab for their colour; -1 when it is
     // absent.
-    return {0, firstRowOfColour(x->grab(mainWindow), 0, PanelPurple)};
+    const QImage shot = x->grab(mainWindow);
+    const int row = firstRowOfColour(shot, 0, PanelPurple);
+    // The caller may only fail some steps later, on a click that went astray.
+    if (row < 0)
+        lastMiss = Miss{shot, QString(), std::nullopt};
+    else
+        lastMiss.reset();
+    return {0, row};
 }
 
 QPoint E2eTest::clientOrigin(quint32 mainWindow)
